The sort part of this fuzz target always orders the table rows by the text of the first list, ascending, so `SortText` only sees tables arranged that way. The input should also be able to choose ordering by the second list, comparison as decimal numbers and descending order, in any combination. Rows that compare equal must keep their order in both directions. The choice should come from unused bits of leading byte 6, so that the text still starts at the same offset and inputs whose byte 6 is 0 or 1 sort as they do today.

The sort step has one fixed comparison: `strcmp` on `Values[0]`, smaller text first, inside a `std::stable_sort`. The fuzzer can influence the row order only through the contents of the first list and the divider that splits it. The second list, whose text is what `SortText` rearranges, never decides the order of its own rows. A table sorted by the second list, by number or in descending order only arises when the first list happens to contain values that produce the same arrangement.

The fuzzer could in principle discover such first lists, but it would have to build two matching texts to get there. A single bit in the leading bytes is much easier to mutate. I therefore want three independent choices: which list is the key, whether the values compare as text or as numbers, and which direction the rows run. Together they give eight orderings for the same pair of lists.

The bits have to come from somewhere. Adding a ninth leading byte would shift the text of every saved input by one, and each of those inputs would then mean something else. Byte 6 is a better place, because `ConvertToStream2` receives it as `shape[6] & 1` and ignores the rest. I use the values 2, 4 and 8 for the second list, descending order and numeric comparison. The mask on the `ConvertToStream2` argument stays, so the new bits cannot leak into that call. `Sort` takes the raw unsigned `data[6]` and tests only those three bits.

Take a first list of "10,9" and a second list of "x,y" with a comma as divider. Today the row holding "10" comes first whatever byte 6 contains, because the character '1' sorts before '9'. With byte 6 equal to 0 or 1 that stays so. With 8 the values compare as 10 and 9, so the row holding "9" moves to the front, and `SortText` should then put "y" ahead of "x". With 12 the numeric order is reversed and the "10" row leads again. With 6 the second list is the key in descending order, so the "y" row leads.

Descending order needs care with ties. Sorting ascending and reversing the table afterwards would also reverse rows that compare equal, and negating the "less than" result would break the strict ordering that `std::stable_sort` requires. I swap the two arguments of the comparison instead. A first list of "a,a" then keeps its two rows in their original order in both directions, because neither row compares below the other.

Numeric comparison uses `strtol` in base 10. A value without a leading number counts as 0, so "x" and "y" tie under that bit and keep their order. Values out of range are clamped to the limits of `long`, which still gives a consistent ordering. I compare the two results with `<` and `>` and do not subtract them, since a difference of two `long` values could overflow.

Using `Values[1]` as a key raises one question that `Values[0]` already raises today. The lists can have different lengths, and the description of `SortTableEntry` does not say what a row holds for a list that has run out of values. It is probably an empty text, but it could be a null pointer. The comparison treats a null pointer as empty text, so the harness itself cannot crash there and be mistaken for a library fault.

The existing check stays exactly as it is: the sorted text must be non-null and at most one character longer than the second list. It should hold for the new orders too, since rearranging the same values does not change their total length. Saved inputs with any of the bits 2, 4 or 8 set in byte 6 will sort differently from now on, which is the purpose of the feature. Useful seeds are the "10,9" pair with byte 6 at 0, 2, 4, 8 and 12, a list with repeated values in descending order, and two lists of unequal length with the second as key.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Bytes 0 to 6 give the ConvertToStream2 arguments, and byte 7 gives the divider.
+// Bytes 0 to 6 give the ConvertToStream2 arguments, and byte 7 gives the divider. Byte 6 needs only
+// its lowest bit for that, and the next three bits choose the row order of the sort table.
 constexpr size_t kShapeBytes = 8;
+
+// The sort bits of byte 6, free to combine. With none of them set, the rows are ordered by the text
+// of the first list, ascending.
+constexpr uint8_t kSortBySecond = 2;
+constexpr uint8_t kSortDescending = 4;
+constexpr uint8_t kSortNumeric = 8;
 
 // Creates two entries of kind 'j' with no values yet. The count is returned through the parameter,
 // and the caller releases the list with FreeList.
@@ -46,15 +53,33 @@
     kx::fuzz::FreeList(list, count);
 }
 
-void Sort(const std::string &first, const std::string &second, const char *divider) {
+// Compares two rows by their values from the list that the order bits choose, as text or as decimal
+// numbers. The result is negative, zero or positive as with strcmp; the direction is the caller's.
+int CompareRows(const SortTableEntry *l, const SortTableEntry *r, uint8_t order) {
+    const int key = order & kSortBySecond ? 1 : 0;
+    // The lists can differ in length. A row without a value in the chosen list counts as empty.
+    const char *left = l->Values[key] ? l->Values[key] : "";
+    const char *right = r->Values[key] ? r->Values[key] : "";
+    if (order & kSortNumeric) {
+        // A text without a leading number counts as 0.
+        const long leftNumber = std::strtol(left, nullptr, 10);
+        const long rightNumber = std::strtol(right, nullptr, 10);
+        return (leftNumber > rightNumber) - (leftNumber < rightNumber);
+    }
+    return std::strcmp(left, right);
+}
+
+void Sort(const std::string &first, const std::string &second, const char *divider, uint8_t order) {
     const char *lists[] = {first.c_str(), second.c_str()};
     SortTableEntry **table = nullptr;
     // The table rows come from both lists, split at the divider.
     const int items = CreateSortTable(lists, 2, divider, &table, 0, 0);
-    // The rows are ordered by their value from the first list, and rows with equal values keep
-    // their order.
-    std::stable_sort(table, table + items,
-                     [](const SortTableEntry *l, const SortTableEntry *r) { return std::strcmp(l->Values[0], r->Values[0]) < 0; });
+    // Descending order swaps the operands, so rows that compare equal keep their order in both
+    // directions.
+    const bool descending = (order & kSortDescending) != 0;
+    std::stable_sort(table, table + items, [order, descending](const SortTableEntry *l, const SortTableEntry *r) {
+        return descending ? CompareRows(r, l, order) < 0 : CompareRows(l, r, order) < 0;
+    });
     char *sorted = SortText(strdup(second.c_str()), divider, table, items);
     // The sorted second list may exceed the original by at most one character.
     if (sorted == nullptr || std::strlen(sorted) > second.size() + 1) std::abort();
@@ -74,7 +99,8 @@
     const std::string first(text.c_str()), rest(text.substr(std::min(text.size(), first.size() + 1)));
     const std::string second(rest.c_str());
     Merge(first, second, divider);
-    Sort(first, second, divider);
+    // Sort looks only at the sort bits of byte 6.
+    Sort(first, second, divider, data[6]);
 
     // The extra NUL terminates the last cell. Every NUL in the text starts a new cell, so "x\0y"
     // gives two cells.
@@ -82,7 +108,8 @@
     const int cellCount = static_cast<int>(std::count(text.begin(), text.end(), '\0')) + 1;
     const int removals[] = {0, 1, 3};
     // Reading the bytes as signed lets shapes 1 to 3 reach negative values from -128 to 127. The
-    // masked bytes stay within 0..3, 0..15 and 0..1.
+    // masked bytes stay within 0..3, 0..15 and 0..1, which also keeps the sort bits of byte 6 out of
+    // this call.
     const int8_t *shape = reinterpret_cast<const int8_t *>(data);
     char *joined = ConvertToStream2(cells.c_str(), cellCount, divider, shape[0] & 3, removals, shape[1], shape[2],
                                     shape[3], shape[4] & 15, shape[5] & 1 ? second.c_str() : nullptr, shape[6] & 1);
